The leaderboard page shows rank, name, score and date, but leaves out the seconds and the text that each entry also holds. A browser visitor therefore cannot see how long a run took or what note came with it, although the pipe lines the game reads carry both. Show an entry's text with its name, escaped like the name, and show the seconds as a readable clock time, with hours where needed. Entries without text should get no empty placeholder, and a board where no shown entry has seconds should look as it does now. The page should stay usable on a narrow screen.

The table in htmlPage has four headings, Rank, Name, Score and Date, and the loop writes a matching cell for each from i, e.name, e.score and e.date. An Entry has two more fields, seconds and text, and neither is read in that loop. The data is already there: the service passes htmlPage the rows from store_.top, and those are complete Entry values. The pipe form is name, score, seconds, text and date, so the game gets both fields while a person with a browser does not. The gap is purely one of rendering, and it can be closed here without any new argument to htmlPage.

The two fields need different treatment. The text is free-form and can be long, so a column of its own would compete with the name for width. The style rules already make td.name the cell that takes the spare width and wraps, through white-space:normal and overflow-wrap:anywhere. Putting the text in a div inside that cell lets it inherit both properties, so a long text wraps there and adds no further column on a phone. The div only needs a smaller, dimmer style, and I take the size and colour that td.d already uses.

Seconds are a number to compare down the page, so they suit a column with the existing n class, which is right-aligned with tabular digits. Printing the raw integer would be the smallest step, but 3725 says little at a glance. I write it as a clock time instead: minutes and two-digit seconds, with an hour part in front once there is a full hour. This conversion belongs only to the page. The pipe form is read by the game and has to keep the plain number, so I leave it alone and say so in the comment at the top of the file.

Not every board will use seconds. The field defaults to 0 in Entry, so a board that ranks by score alone would get a column full of 0:00. I therefore check the rows once before writing the heading, and include the Time heading and its cells only if at least one row has a value other than 0. The heading and the cells have to depend on the same flag, otherwise the columns would shift. When the column is present, a row with 0 seconds shows 0:00. I prefer that to a blank cell, because it reports the stored value and does not guess whether 0 means unset. For text the decision is made per row, since an empty text simply produces no div.

Take a single row with name Ann, score 1200, seconds 75 and text "level 3". At present its name cell is <td class="name">Ann</td>, followed by the score cell with 1200 and then the date cell, so neither 75 nor the text appears anywhere. With the new code the name cell holds Ann followed by <div class="t">level 3</div>, the score cell is the same, and a further cell with 1:15 stands between score and date. If the same row has seconds 0 and an empty text, both conditions are false and the table markup is identical to what the present code produces.

The text comes from whoever submits a score, just like the name, so it must go through escapeHtml before it reaches the page. A text of <b> then becomes &lt;b&gt; inside the div. The clock time contains only digits, colons and possibly a minus sign, so it needs no escaping.

The type of seconds is int32_t, and nothing in the type rules out a negative value. With plain division and remainder, -5 would yield a zero minute part and a remainder of -5, which would print as nonsense. I take the sign off first and put it in front, so -5 becomes -0:05. Negating the lowest int32_t would overflow in 32 bits, so the value is widened to int64_t before that happens. This costs almost nothing and means that every possible value has a defined result.

With two conditions inside the loop and one around the heading, the table would crowd the page frame in htmlPage. I move the table into its own file-local function and let htmlPage keep the document shell and the choice between the empty message and the table. The function that formats the time is file-local as well, so the header does not change and the signature that the service calls stays as it is. The check over the rows uses std::any_of, which requires the algorithm header.

A test should pin down the unchanged case first: rows with 0 seconds and empty texts give the four headings and no div. Next, one timed row among untimed ones should bring the Time heading and a time cell in each row. The values 75, 3725 and -5 should give 1:15, 1:02:05 and -0:05, and 59 and 3600 are worth adding as boundaries, with 0:59 and 1:00:00. Finally, a text with markup should appear only in its escaped form. Any existing check that compares the complete markup of a row with seconds or text would need its expectation extended; checks on the single name or score are probably unaffected.

@@ -2,9 +2,11 @@
  * Turns rows into text and keeps no state. The rows are taken in the order given, so the caller
  * must pass them best first. Dates go through isoDate in each form, so the microseconds that break
  * ties do not show. Only the page escapes for HTML; pipe lines carry the fields as they are.
+ * The page also writes seconds as a clock time, where pipe lines and JSON keep the plain number.
  */
 #include "services/board/Render.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +59,42 @@
     return out;
 }
 
+// 75 gives "1:15", 3725 gives "1:02:05" and -5 gives "-0:05".
+static std::string clockTime(int32_t seconds) {
+    // Widened before the sign goes, since the lowest int32_t has no positive counterpart.
+    int64_t left = seconds;
+    std::string out;
+    if (left < 0) {
+        out = "-";
+        left = -left;
+    }
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t hours = left / 3600;
+    const int64_t minutes = left / 60 % 60;
+    if (hours > 0) out += std::to_string(hours) + ":" + twoDigits(minutes);
+    else out += std::to_string(minutes);
+    return out + ":" + twoDigits(left % 60);
+}
+
+// A row's text goes under its name, in the cell that wraps, so that it needs no column of its own.
+static std::string htmlTable(const std::vector<Entry>& rows) {
+    // Seconds are 0 on a board that does not use them; the Time column is then left out.
+    const bool timed = std::any_of(rows.begin(), rows.end(), [](const Entry& e) { return e.seconds != 0; });
+    std::string html = "<table>\n<thead><tr><th>Rank</th><th>Name</th><th>Score</th>";
+    if (timed) html += "<th>Time</th>";
+    html += "<th>Date</th></tr></thead>\n<tbody>\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Entry& e = rows[i];
+        // The rank is the position, so equal scores still get different ranks.
+        html += "<tr><td class=\"n\">" + std::to_string(i + 1) + "</td><td class=\"name\">" + escapeHtml(e.name);
+        if (!e.text.empty()) html += "<div class=\"t\">" + escapeHtml(e.text) + "</div>";
+        html += "</td><td class=\"n\">" + std::to_string(e.score) + "</td>";
+        if (timed) html += "<td class=\"n\">" + clockTime(e.seconds) + "</td>";
+        html += "<td class=\"d\">" + escapeHtml(isoDate(e.date)) + "</td></tr>\n";
+    }
+    return html + "</tbody>\n</table>\n";
+}
+
 std::string htmlPage(const std::string& boardName, const std::vector<Entry>& rows) {
     // Escaped once here, then used in both the title and the heading.
     const std::string title = escapeHtml(boardName) + " · Kestravel leaderboard";
@@ -71,18 +109,12 @@
         "td.name{white-space:normal;overflow-wrap:anywhere;width:100%}\n"
         "td.n{text-align:right;font-variant-numeric:tabular-nums}\n"
         "td.d{font-size:.8rem;color:#b8c4b8}\n"
+        "div.t{font-size:.8rem;color:#b8c4b8}\n"
         "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
     if (rows.empty()) {
         html += "<p>No scores yet.</p>\n";
     } else {
-        html += "<table>\n<thead><tr><th>Rank</th><th>Name</th><th>Score</th><th>Date</th></tr></thead>\n<tbody>\n";
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const Entry& e = rows[i];
-            // The rank is the position, so equal scores still get different ranks.
-            html += "<tr><td class=\"n\">" + std::to_string(i + 1) + "</td><td class=\"name\">" + escapeHtml(e.name) + "</td><td class=\"n\">" +
-                    std::to_string(e.score) + "</td><td class=\"d\">" + escapeHtml(isoDate(e.date)) + "</td></tr>\n";
-        }
-        html += "</tbody>\n</table>\n";
+        html += htmlTable(rows);
     }
     return html + "</body>\n</html>\n";
 }
